The tests for the idle animations press the "a" and "x" keys while the idle slot is live, but they do not cover the time when no window can be seen. The program then pauses its idle callback, remembers what the keys choose, and installs that choice on resume. A mistake there would leave an animation running unseen, or lose or replace it when the window returns.

Please cover the pause and resume, both directly and under the real event loop, including keys pressed while paused. The existing checks for live key presses must stay as strict as they are.

The program has two entry points for the time when no window can be seen. pause_idle empties GLUT's idle slot, and resume_idle installs the callback that the keys left. Between the two, an install made by a key is only remembered. Nothing in the event loop run exercises that today: machine_step types the path, sets its marker values, presses the key under test, and lets one settle time pass with the slot live throughout.

The gap matters because the failures it would hide are quiet. If the pause did not empty the slot, the robot would keep turning with nobody watching. If a key pressed while paused went straight to GLUT, the pause would end early. If the resume forgot the last choice, the flags would say one thing and the screen would show another. None of these shows up when every key press meets a live slot.

I want two levels of coverage. The first is a fixture test that works on the record of callbacks handed to glutIdleFunc, because it can say exactly which function should be in the slot at each moment. The second reuses the transition table with the real event loop, because only the loop shows that the animations really stand still during a pause and really continue after it.

For the fixture test, the last callback handed to GLUT is the one its slot holds, so I compare that last entry instead of the full list of calls. The full list would also fix how many calls the pause machinery makes, which is a detail that its description does not promise. Each case types at least one key before the pause, and an assertion checks that the record is not empty before anything reads its last entry. That assertion comes before pause_idle, so an early return cannot leave the process paused for a later test.

The cases need both plain and interleaved key sequences. With "a" before the pause and no key during it, the slot goes from animate to empty and back to animate. With "a" before and "x" during, it goes from animate to empty, stays empty after the "x", and holds animcamera after the resume. The case with "x" before and "xa" during passes through a stop and then a start, so it also shows that the last choice wins and not the first one made during the pause.

The same test compares the whole scene state around pause_idle and again around resume_idle. Neither call should move the robot or the camera by itself. A resume that called the callback once instead of only installing it would change turn, ex or ez, and that comparison would catch it.

For the event loop I considered a second table of transitions for the paused state, but it would repeat the first one. A pause should not change what a key means: the flags, the reset and the callback that finally runs ought to be the same. So the better design is to run the existing table again with pause_idle placed between the path's keys and the key under test. Any difference between the two runs is then a failure by definition.

The paused run needs one more step for each row, since two things have to be observed: nothing runs before the resume, and the right callback runs after it. GLUT timers already carry an int value, and machine_step ignores it. I use that value to mark the step that falls between the key and the resume. That avoids a second timer function and the forward declaration that two functions scheduling each other would require.

Take a row with path "a" and key x in the paused run. The path starts the spin, pause_idle empties the slot, and the markers become turn 7, ex -3 and ez 40. After the key and one settle time, those three values must be unchanged and the step expects Runs::kNone. After resume_idle and another settle time, ex and ez should have grown by the same amount while turn is still 7, which observed reports as Runs::kDrift. In the present sequence the drift is checked after the first settle time, and a standstill is never asked for.

This exposes a weakness in observed. When the movement fits neither animation, it returns Runs::kNone and relies on that being a mismatch. Suppose turn goes from 7 to 17 while ex goes from -3 to -2 and ez from 40 to 41: the present result is Runs::kNone. Once Runs::kNone is a value that the paused step expects, such movement would pass as a standstill. A separate result for any other movement closes that hole and also gives a truthful failure message, where the present one would say that no idle callback ran.

The check on the idle installs has to depend on the mode as well. With a live slot, a key must never hand over a null callback, and that stays a failure. During a pause the opposite holds: a key must not hand over a real callback. Comparing the null test with the mode flag expresses both rules in one condition. The record is reset after the pause, so the null that pause_idle probably passes to GLUT is not blamed on the key.

The positions are noted again just before the resume. Without that, movement during a faulty pause would also be counted in the next check, and a row that should end with donothing would fail twice for one cause. The record is not reset at that point. After the resume its last entry is what resume_idle installed, which is how observed tells donothing from an empty slot.

The process does not stay paused from one row to the next, because the paused step always resumes before it schedules the next ordinary one. The callback remembered from an earlier row may well survive the direct glutIdleFunc(nullptr) that precedes each path. That does no harm here, because the key under test always leaves a fresh choice. I do not assert what a resume does when no key was ever pressed, since the result could depend on which tests ran earlier in the same process.

The existing run keeps its table, its single settle time per row and its wording for a wrong callback; it only passes false to run_machine. The paused run takes one extra settle time per row, which is a modest cost for a real loop. Both runs use their own child process, so the mode flag and the row counter start fresh in each. What remains is to build it and confirm that the implementation follows its description in every row.

@@ -1,5 +1,5 @@
-// The idle animations: one step of each, the reset, the drift's limits, and
-// the state machine of the "a" and "x" keys with
+// The idle animations: one step of each, the reset, the drift's limits, the
+// pause and resume, and the state machine of the "a" and "x" keys with
 // the real event loop calling whatever idle callback they leave installed.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -83,9 +83,47 @@
   }
 }
 
+// A pause empties the idle slot and keeps it empty whatever the keys do; the
+// resume installs the last callback they left, before or during the pause.
+TEST_F(AnimationTest, ResumeInstallsTheCallbackTheKeysLeft) {
+  struct Pause {
+    const char* before;  // keys ahead of the pause, at least one
+    const char* during;  // keys between the pause and the resume
+    inputtest::Callback resumed;
+  };
+  const Pause pauses[] = {
+      {"a", "", animate},     {"x", "", animcamera}, {"aa", "", donothing},
+      {"a", "x", animcamera}, {"x", "a", animate},   {"a", "a", donothing},
+      {"xa", "x", donothing}, {"x", "xa", animate},
+  };
+  // The last callback handed to GLUT is the one its idle slot holds.
+  const auto slot = [] { return inputtest::idle_installs().back(); };
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(std::string("\"") + p.before + "\", pause, \"" + p.during + "\"");
+    glutIdleFunc(nullptr);
+    gltest::restore_scene_state();
+    inputtest::reset_record();
+    inputtest::type(p.before);
+    ASSERT_FALSE(inputtest::idle_installs().empty());
+
+    const State running = gltest::capture();
+    pause_idle();
+    EXPECT_TRUE(slot() == nullptr);
+    EXPECT_EQ("", gltest::diff(running, gltest::capture()));
+
+    inputtest::type(p.during);
+    EXPECT_TRUE(slot() == nullptr);
+
+    const State paused = gltest::capture();
+    resume_idle();
+    EXPECT_EQ(p.resumed, slot());
+    EXPECT_EQ("", gltest::diff(paused, gltest::capture()));
+  }
+}
+
 // --- The state machine, run by the real event loop ----------------------
 
-enum class Runs { kNone, kSpin, kDrift, kNothing };
+enum class Runs { kNone, kSpin, kDrift, kNothing, kOther };
 
 const char* name_of(Runs r) {
   switch (r) {
@@ -97,6 +135,8 @@
       return "animcamera";
     case Runs::kNothing:
       return "donothing";
+    case Runs::kOther:
+      return "something that moves like neither animation";
   }
   return "?";
 }
@@ -139,17 +179,35 @@
   const bool spun = turn != last_turn, drifted = ex != last_ex || ez != last_ez;
   if (spun && !drifted && turn > last_turn && (turn - last_turn) % 10 == 0) return Runs::kSpin;
   if (drifted && !spun && ex - last_ex == ez - last_ez && ex > last_ex) return Runs::kDrift;
-  if (spun || drifted) return Runs::kNone;  // reported as a mismatch below
+  if (spun || drifted) return Runs::kOther;
   const auto& idles = inputtest::idle_installs();
   return idles.empty() || idles.back() == nullptr ? Runs::kNone : Runs::kNothing;
 }
 
-void machine_step(int) {
-  if (next_transition > 0) {
-    const Transition& t = kMachine[next_transition - 1];
-    const Runs runs = observed();
-    if (runs != t.runs) fail(t, std::string("runs ") + name_of(runs) + ", want " + name_of(t.runs));
-  }
+// Checks what ran since the last step, for the transition made last.
+void check_runs(const char* when, Runs want) {
+  const Runs runs = observed();
+  if (runs != want)
+    fail(kMachine[next_transition - 1],
+         std::string(when) + "runs " + name_of(runs) + ", want " + name_of(want));
+}
+
+void note_position() { last_turn = turn, last_ex = ex, last_ez = ez; }
+
+// When set, the key under test comes between pause_idle and resume_idle. The
+// same table must hold, except that nothing runs until the resume.
+bool keys_while_paused = false;
+
+// `paused` is 1 for the step between the key and the resume, otherwise 0.
+void machine_step(int paused) {
+  if (paused) {
+    check_runs("while paused ", Runs::kNone);
+    note_position();
+    resume_idle();
+    glutTimerFunc(kSettleMs, machine_step, 0);
+    return;
+  }
+  if (next_transition > 0) check_runs("", kMachine[next_transition - 1].runs);
   if (next_transition == std::size(kMachine)) {
     std::fputs(failures.c_str(), stderr);
     std::fflush(stderr);
@@ -159,6 +217,7 @@
   glutIdleFunc(nullptr);
   gltest::restore_scene_state();
   inputtest::type(t.path);
+  if (keys_while_paused) pause_idle();
   turn = 7, ex = -3, ez = 40;  // values no animation step or reset produces
   inputtest::reset_record();
   mykey(static_cast<unsigned char>(t.key), 0, 0);
@@ -167,12 +226,15 @@
   if (anim != t.anim || animcam != t.animcam)
     fail(t, "flags " + std::to_string(anim) + std::to_string(animcam));
   for (inputtest::Callback c : inputtest::idle_installs())
-    if (c == nullptr) fail(t, "emptied the idle slot");
-  last_turn = turn, last_ex = ex, last_ez = ez;
-  glutTimerFunc(kSettleMs, machine_step, 0);
-}
-
-[[noreturn]] void run_machine() {
+    // A key may not empty the live slot, nor fill the paused one.
+    if ((c == nullptr) != keys_while_paused)
+      fail(t, keys_while_paused ? "filled the paused idle slot" : "emptied the idle slot");
+  note_position();
+  glutTimerFunc(kSettleMs, machine_step, keys_while_paused ? 1 : 0);
+}
+
+[[noreturn]] void run_machine(bool paused) {
+  keys_while_paused = paused;
   gltest::create_main_window(100, 100);
   glutTimerFunc(kSettleMs, machine_step, 0);
   glutMainLoop();
@@ -181,7 +243,13 @@
 }
 
 TEST(AnimationMachineTest, EveryStateAgainstBothKeysUnderTheRealEventLoop) {
-  EXPECT_EXIT(run_machine(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_machine(false), ::testing::ExitedWithCode(0), "");
+}
+
+// A key pressed while no window can be seen means what it always means; its
+// callback only waits for the resume.
+TEST(AnimationMachineTest, EveryStateAgainstBothKeysWhilePaused) {
+  EXPECT_EXIT(run_machine(true), ::testing::ExitedWithCode(0), "");
 }
 
 // Before any "a" or "x" the event loop calls no idle callback at all.
